The main-face test in DefaultSkinControlsTest repeats the same creation steps for sliders, edits, lists and combo boxes, so the placement checks that differ between the kinds are hard to pick out. It also collects a drop-list rectangle for every combo box and reads just the first, and it works out the slider's press point twice. Please state the shared creation once and keep what is specific to each kind easy to see. Every present check must stay as strict, and a control that cannot be created must still end the test. A skin without sliders, lists or combo boxes may fail before any control is created.

The creation part of EveryControlOfTheMainFaceIsCreatedInPlaceAndWorks is four loops with one shape. Each walks a vector of the skin's elements, pushes a std::make_unique of the matching control class, and asserts that CreateFromSkin succeeds on back(). Only the control class, the arguments after info and the follow-up check differ. The follow-up checks are the interesting part, and they sit in the middle of the repeated steps. A reader has to compare four loops to learn that edits and lists have their rectangles checked there while sliders and combo boxes do not.

The common steps fit one function template, CreateControls, which takes the element vector, the control vector and whatever CreateFromSkin needs after info. Both Control and Info are deduced from the vectors, so the calls need no explicit template arguments. The trailing pack covers the one irregular case: sliders pass skin->transparentColour and &host, while the other three kinds pass only &host. Each control vector stays declared in the test after host, so the controls are still destroyed before the dialog that parents them.

Failure handling needs the most care. Today the ASSERT_TRUE in each loop returns from the test body, which matters because the later lines use the windows. Inside a helper, ASSERT_TRUE returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. If the second slider cannot be created, the present loop stops the test at that assertion. With the helper, the same assertion stops CreateControls and the wrapper then stops the test. The outcome is the same, with one extra message that points at the calling line and so tells which kind failed. Returning the vector from the helper would look neater, but googletest's fatal assertions need a void function, and an EXPECT_TRUE there would let the test run on with a missing window.

The placement checks become short loops after creation. For edits, the check compares RectIn with skin->editBoxes[i].rect, the same field that is read after creation today. The index is safe because a successful CreateControls leaves exactly one control per element, in the same order. One small difference is that if a later control of a kind cannot be created, the rectangles of the earlier ones are no longer compared first. The test has already failed in that case, so I accept it.

Lists need more attention, because the present loop copies info.rect into whole before it calls CreateFromSkin. That function takes a non-const SkinListBoxInfo, so I don't want to assume that the rectangle is unchanged afterwards. I keep the precaution by filling listRects before any control is created. Comparing against skin->listBoxes[i].rect after creation would save two lines, but it could turn the check into a comparison with a value that the control itself had adjusted.

The union of list and bar can use CRect's operator|, which calls the same UnionRect that the test calls by hand. Take a list element with the rectangle (10, 20, 110, 220) whose list window covers (10, 20, 94, 220) and whose bar covers (94, 20, 110, 220). The present lines build both as (10, 20, 110, 220) and compare it with whole. The new expression gives the same rectangle and compares it with listRects[i]. A bar placed outside the element's rectangle still widens the union and fails the check.

The combo loop fills dropAreas for every combo box, but the pixel check reads only dropAreas[0]. With two combo boxes, the second rectangle is computed and never used. A single dropArea, taken from skin->comboBoxes[0], is enough. It has to be read before creation, because Layout sizes the parts from buttonStrip and CreateFromSkin takes the bitmaps over from info. Calling Layout afterwards could therefore work from an empty strip.

Reading comboBoxes[0] that early means that the vector must already be known to be non-empty. I therefore put the three emptiness assertions directly after ASSERT_TRUE(skin), on the skin's own vectors. They are equivalent to the present ones, since each element yields one control or the test stops. For a skin with no combo boxes, the present test creates the sliders, edits and lists and then fails on combos.empty(). The new order fails on skin->comboBoxes.empty() before the host dialog exists, which is also closer to the actual cause.

The drag section computes the same ScreenPoint twice, once for MouseDown and once for MouseUp. Naming it trackEnd makes it plain that press and release happen at one place. For a client area of 200 by 16, both calls use client point (199, 8) today, and both use the screen position of that point afterwards. The expected pair of 0 and 100 in sliderCommands is untouched.

I considered splitting the test into a fixture with one case per control. That would load the package and build the dialog again for each case, and it would move far more code than the repetition justifies. No new case is needed here, because the existing test is the thing being tidied. What it must keep pinning down is successful creation of every element, exact rectangles for edits and lists, and the interactions on the first slider, list and combo box.

@@ -27,51 +27,50 @@
   return rect;
 }
 
+// Creates one control for each element of a kind, in the skin's order. A control that cannot be
+// created is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+template <class Control, class Info, class... Args>
+void CreateControls(std::vector<Info>& infos, std::vector<std::unique_ptr<Control>>& controls, Args... args) {
+  for (Info& info : infos) {
+    controls.push_back(std::make_unique<Control>());
+    ASSERT_TRUE(controls.back()->CreateFromSkin(info, args...));
+  }
+}
+
 TEST(DefaultSkinControlsTest, EveryControlOfTheMainFaceIsCreatedInPlaceAndWorks) {
   UiDriver ui;
   std::optional<SkinModel> skin = LoadSkinPackage(SkinPackagePath("Default"), SkinFaceKind::Main, kKey);
   ASSERT_TRUE(skin);
+  ASSERT_FALSE(skin->sliders.empty());
+  ASSERT_FALSE(skin->listBoxes.empty());
+  ASSERT_FALSE(skin->comboBoxes.empty());
   TestHost host(0, 0, skin->background.Get());
   const CRect face(0, 0, skin->background.Width(), skin->background.Height());
 
+  // Read before the controls are created: creation takes the bitmaps out of the elements.
+  std::vector<CRect> listRects;
+  for (const SkinListBoxInfo& info : skin->listBoxes) listRects.push_back(info.rect);
+  const CRect dropArea = skin->comboBoxes[0].Layout().dropList;
+
   std::vector<std::unique_ptr<CSkinSlider>> sliders;
-  for (SkinSliderInfo& info : skin->sliders) {
-    sliders.push_back(std::make_unique<CSkinSlider>());
-    ASSERT_TRUE(sliders.back()->CreateFromSkin(info, skin->transparentColour, &host));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateControls(skin->sliders, sliders, skin->transparentColour, &host));
   std::vector<std::unique_ptr<CColorFontEdit>> edits;
-  for (SkinEditBoxInfo& info : skin->editBoxes) {
-    edits.push_back(std::make_unique<CColorFontEdit>());
-    ASSERT_TRUE(edits.back()->CreateFromSkin(info, &host));
-    EXPECT_EQ(RectIn(host, *edits.back()), info.rect);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateControls(skin->editBoxes, edits, &host));
+  for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(RectIn(host, *edits[i]), skin->editBoxes[i].rect);
   std::vector<std::unique_ptr<CSkinListBoxCtrl>> lists;
-  for (SkinListBoxInfo& info : skin->listBoxes) {
-    const CRect whole = info.rect;
-    lists.push_back(std::make_unique<CSkinListBoxCtrl>());
-    ASSERT_TRUE(lists.back()->CreateFromSkin(info, &host));
-    const CRect list = RectIn(host, *lists.back());
-    const CRect bar = RectIn(host, lists.back()->GetScrollBar());
-    CRect both;
-    both.UnionRect(&list, &bar);
-    EXPECT_EQ(both, whole);  // the list's rectangle holds its bar
+  ASSERT_NO_FATAL_FAILURE(CreateControls(skin->listBoxes, lists, &host));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The list's rectangle holds its bar.
+    EXPECT_EQ(RectIn(host, *lists[i]) | RectIn(host, lists[i]->GetScrollBar()), listRects[i]);
   }
   std::vector<std::unique_ptr<CSkinComboBox>> combos;
-  std::vector<CRect> dropAreas;
-  for (SkinComboBoxInfo& info : skin->comboBoxes) {
-    dropAreas.push_back(info.Layout().dropList);
-    combos.push_back(std::make_unique<CSkinComboBox>());
-    ASSERT_TRUE(combos.back()->CreateFromSkin(info, &host));
-  }
-  ASSERT_FALSE(sliders.empty());
-  ASSERT_FALSE(lists.empty());
-  ASSERT_FALSE(combos.empty());
+  ASSERT_NO_FATAL_FAILURE(CreateControls(skin->comboBoxes, combos, &host));
   ui.Pump();
 
   for (auto& slider : sliders) EXPECT_TRUE(face.PtInRect(RectIn(host, *slider).CenterPoint()));
 
   // The closed drop list shows the face under it.
-  const CPoint inDropList = dropAreas[0].CenterPoint();
+  const CPoint inDropList = dropArea.CenterPoint();
   EXPECT_EQ(UiDriver::PixelAt(TestHost::ScreenPoint(host, inDropList.x, inDropList.y)),
             host.BackgroundDC()->GetPixel(inDropList));
 
@@ -80,8 +79,9 @@
   position.SetRange(0, 100);
   CRect track;
   position.GetClientRect(&track);
-  ui.MouseDown(TestHost::ScreenPoint(position, track.right - 1, track.Height() / 2));
-  ui.MouseUp(TestHost::ScreenPoint(position, track.right - 1, track.Height() / 2));
+  const CPoint trackEnd = TestHost::ScreenPoint(position, track.right - 1, track.Height() / 2);
+  ui.MouseDown(trackEnd);
+  ui.MouseUp(trackEnd);
   ASSERT_FALSE(host.sliderCommands.empty());
   EXPECT_EQ(host.sliderCommands.back(), std::make_pair(0, 100));
 
